When one of the FreeType or installed-font tests fails, the output says little. A wrong glyph shows up as a few numbers or a run of raw bytes, a wrong line metric does not say which font file was used, and a wrong log count does not show what was logged. Failures in the glyph placement, Shift_JIS, damaged-file, metrics and missing-face tests should show the glyph, metrics or log lines involved. A test that stops early must not leave its log sink installed. The damaged-file test should also check that the second line names cut.ttf.

The checks in these tests compare small integers or byte vectors, and a failure reports only those. If `EXPECT_NEAR(a.offsetY + a.height, font.getBaseline(), 1)` fails, the output gives one sum and one baseline. It does not say whether the bitmap is too tall, is placed too low, or is simply the wrong glyph. These tests draw with an installed font, so a failure may depend on the machine, and the first report should carry enough to work from.

The log handling has a second problem. `MissingAndDamagedFilesFail` installs a sink that captures a local vector by reference, and then runs `ASSERT_FALSE(font.open(face_, 128, 16, false, false))`. If that assertion fails, the test returns before `setFontLogSink(nullptr)`. The sink then stays installed with a reference to a destroyed vector, and the next font log line in the same process is pushed into it. One clear failure could therefore turn into a crash in an unrelated test.

The missing-face test has the same exposure by another route. Its first open is only an `EXPECT_FALSE`, so a failure carries on to `std::filesystem::canonical(font.getFontFile())`. The header says the font file is empty when the font is closed, so a failed open probably leaves an empty path there, and `canonical` throws for a path that does not exist. The exception also skips the line that resets the sink.

I tie the sink to a scope. `FontLogCapture` installs it in the constructor and clears it in the destructor, so a failed assertion and an exception both leave the process without a dangling sink. The class cannot be copied, because the sink holds `this`. An alternative is to reset the sink in a `TearDown`, but the missing-face test is a plain `TEST` with no fixture, and the vector would already be gone by the time `TearDown` ran.

Both tests stop catching before they count, and I keep that with an explicit `stop()`. In the damaged-file test the glyph request after the three failed opens therefore still runs with no sink, as it does now. The destructor calls `stop()` again, which only sets an empty sink a second time. The fixture comment describes the old manual reset, so its wording has to follow.

The capture keeps every line with its level. At present the missing-face test discards anything that is not level 2 inside the lambda. That is right for the count, but it hides useful evidence when the count is wrong. With `messagesAt(2)` the count still covers level 2 only, while `describe()` prints all the lines. Suppose the open logs one line at level 1 and none at level 2. Today the failure says that the size is 0 and not 1, whereas the new message also prints the level 1 line.

For glyphs I want a picture. `describeGlyph` prints the size, offset, advance, cell height, pitch and bytes per pixel, followed by one text line per bitmap row. Each row starts with its row number in the cell, which is `offsetY + y`, so the picture can be held directly against `getBaseline()`. Take an "H" of height 12 at `offsetY` 2 with a baseline of 16. The present check reports only that 14 and 16 are too far apart, while the picture shows rows 2 to 13 and whether the letter itself is complete.

The choice of characters matters because one check concerns full coverage. An empty pixel is `.`, and any other value picks a character with `coverage * 7 / 255`. That gives index 0 for a coverage of 1, index 3 for 128, index 6 for 254 and index 7 only for 255. The `@` therefore appears exactly where a pixel has full coverage, which is what the `maxCoverage` check for 漢 looks for. Very faint ink still differs from an empty pixel.

The helper must not cause trouble of its own while it reports a failure. A blank glyph has null pixels, and a colour glyph has four bytes per pixel, so in both cases it prints the metrics alone. It does the same when `pitch` is smaller than `width`, since reading `width` pixels from the last row could then run past the buffer. That is the very condition that `EXPECT_GE(g.pitch, g.width)` tests, so the message for that check has to be safe to build.

The lifetime of `pixels` decides where I build each message. The font header says the pixels are valid until the back end's next `getGlyph` or `open`. In the baseline test the "H" checks all run before the "g" is requested, so streaming the description into each check is safe, and googletest evaluates the streamed text only when the check fails. The checks on 漢 likewise all run before the space is requested.

The Shift_JIS test is different. Its existing comment already refuses to rely on the first font's buffer after the second font renders, so I take the first picture next to the byte copy. The second picture follows as soon as `utf8` returns its glyph, and a scoped trace carries both into the size and byte comparisons. The byte comparison itself stays exact. The picture has only nine shades, so a difference of one coverage step may look identical in it. It is meant to show a wrong or shifted glyph, not to replace the comparison.

For `MetricsFollowTheFace`, a scoped trace right after the open fits better than a message on each check, because more than half of the later checks read one of the same metrics. It records the font file, size, ascent, both space advances, and the underline and strike-out positions and sizes. The file is the most useful part, since the test opens a family by name and the platform decides which file answers. The getters are const and the text is a copy, so later glyph requests do not affect it.

I tighten two checks on the way. The damaged-file test says that only broken.ttf and cut.ttf are logged, yet it looks at the name in the first line only, so a second line about any other file would pass. I add the same search for `cut.ttf` in the second line. In the missing-face test the first open becomes an `ASSERT_FALSE`, because the file comparison and the glyph request after it need an open font, and a failure should print the log and not end in an exception from `canonical`.

The expected values, font sizes and tested characters stay as they are in these places, and the counts of two lines and one line keep their meaning. The helpers need only `<iomanip>` and `<sstream>` besides what the tests already use. I would check the output by breaking an expectation temporarily, for example by asking for a wrong cell height, and reading the message. A permanent test of the text format would only pin down wording that nobody depends on.

@@ -3,7 +3,9 @@
 #include "text/font/free_type_font.h"
 
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,85 @@
 namespace velmora {
 namespace {
 
+// The glyph's metrics and, for a coverage bitmap, its picture: one line per bitmap row, led by the
+// row's number in the cell so that it can be held against the baseline. '.' is an empty pixel, '@'
+// one with full coverage. Reads the pixels, so call it before the font's next getGlyph or open.
+std::string describeGlyph(const FontGlyph& glyph) {
+  static const char kInk[] = ":-=+*#%@";
+  std::ostringstream out;
+  out << "glyph " << glyph.width << "x" << glyph.height << " at (" << glyph.offsetX << ", "
+      << glyph.offsetY << "), advance " << glyph.advance << ", cell height " << glyph.cellHeight
+      << ", pitch " << glyph.pitch << ", bytes per pixel " << glyph.bytesPerPixel << "\n";
+  // No picture for blank or colour glyphs, nor when the rows are too short for the width.
+  if (glyph.pixels == nullptr || glyph.bytesPerPixel != 1 || glyph.pitch < glyph.width)
+    return out.str();
+  for (int y = 0; y < glyph.height; ++y) {
+    out << std::setw(4) << glyph.offsetY + y << " ";
+    for (int x = 0; x < glyph.width; ++x) {
+      const int coverage = glyph.pixels[y * glyph.pitch + x];
+      out << (coverage == 0 ? '.' : kInk[coverage * 7 / 255]);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The file that draws an installed font and every line metric taken from it.
+std::string describeMetrics(const CSystemFont& font) {
+  std::ostringstream out;
+  out << "font file " << font.getFontFile() << ", size " << static_cast<int>(font.getSize())
+      << ", ascent " << font.getAscent() << ", half space " << font.getHalfSpaceAdvance()
+      << ", full space " << font.getFullSpaceAdvance() << ", underline at "
+      << font.getUnderlinePosition() << " size " << font.getUnderlineSize() << ", strike-out at "
+      << font.getStrikeoutPosition() << " size " << font.getStrikeoutSize();
+  return out.str();
+}
+
+// Catches the font log while it lives. The sink goes away with the object, so a test that an
+// ASSERT or an exception ends early leaves none behind.
+class FontLogCapture final {
+ public:
+  struct Line {
+    int level;
+    std::string message;
+  };
+
+  FontLogCapture() {
+    setFontLogSink([this](int level, const std::string& message) {
+      lines_.push_back({level, message});
+    });
+  }
+  ~FontLogCapture() { stop(); }
+  FontLogCapture(const FontLogCapture&) = delete;
+  FontLogCapture& operator=(const FontLogCapture&) = delete;
+
+  // Stops catching; the lines caught so far stay.
+  void stop() { setFontLogSink(nullptr); }
+
+  const std::vector<Line>& lines() const { return lines_; }
+  std::vector<std::string> messagesAt(int level) const {
+    std::vector<std::string> messages;
+    for (const Line& line : lines_)
+      if (line.level == level) messages.push_back(line.message);
+    return messages;
+  }
+  // Every caught line with its level, for failure messages.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "font log, " << lines_.size() << " line(s):\n";
+    for (const Line& line : lines_) out << "  level " << line.level << ": " << line.message << "\n";
+    return out.str();
+  }
+
+ private:
+  std::vector<Line> lines_;
+};
+
 // Runs the installed Japanese font through CFreeTypeFont as a file copied into a temporary folder,
 // and through CSystemFont by family name. GameFont skips the test before copying anything when the
 // package file cannot be found, so face_ is only set once the copy exists. open and getGlyph
 // return true on failure, so each success is checked with ASSERT_FALSE or EXPECT_FALSE. Tests that
-// install a font log sink set it back to nullptr before they count what it caught.
+// read the font log catch it with FontLogCapture and stop it before they count the lines.
 class GameFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,18 +129,18 @@
     EXPECT_LE(font.getBaseline(), size);
     FontGlyph a;
     ASSERT_FALSE(font.getGlyph('H', a));
-    EXPECT_EQ(a.bytesPerPixel, 1);
+    EXPECT_EQ(a.bytesPerPixel, 1) << describeGlyph(a);
     // The cell height equals the requested pixel size, whatever the face's own line height.
-    EXPECT_EQ(a.cellHeight, size);
+    EXPECT_EQ(a.cellHeight, size) << describeGlyph(a);
     // A capital letter stands on the baseline, a "g" hangs below it.
-    EXPECT_NEAR(a.offsetY + a.height, font.getBaseline(), 1);
+    EXPECT_NEAR(a.offsetY + a.height, font.getBaseline(), 1) << describeGlyph(a);
     // The ink of "H" must fit inside its advance, so neighbouring glyphs never overlap.
-    EXPECT_LE(a.offsetX + a.width, a.advance);
+    EXPECT_LE(a.offsetX + a.width, a.advance) << describeGlyph(a);
     FontGlyph g;
     ASSERT_FALSE(font.getGlyph('g', g));
     // The +1 keeps one pixel of rounding from passing as a descender: "g" must end at least two
     // pixels below the baseline.
-    EXPECT_GT(g.offsetY + g.height, font.getBaseline() + 1);
+    EXPECT_GT(g.offsetY + g.height, font.getBaseline() + 1) << describeGlyph(g);
   }
 }
 
@@ -80,8 +156,11 @@
   // The bitmap is copied out as pitch times height bytes so the comparison does not rely on the
   // first font's buffer after the second font renders.
   const std::vector<uint8_t> first(a.pixels, a.pixels + a.pitch * a.height);
+  // The picture for the failure messages is taken now for the same reason.
+  const std::string sjisPicture = describeGlyph(a);
   FontGlyph b;
   ASSERT_FALSE(utf8.getGlyph(0x3042, b));
+  SCOPED_TRACE("from Shift_JIS: " + sjisPicture + "from UTF-8: " + describeGlyph(b));
   ASSERT_EQ(a.width, b.width);
   ASSERT_EQ(a.height, b.height);
   EXPECT_EQ(first, std::vector<uint8_t>(b.pixels, b.pixels + b.pitch * b.height));
@@ -117,8 +196,7 @@
 }
 
 TEST_F(GameFont, MissingAndDamagedFilesFail) {
-  std::vector<std::string> log;
-  setFontLogSink([&](int, const std::string& line) { log.push_back(line); });
+  FontLogCapture log;
   // 4000 bytes of one repeated value that FreeType cannot read as a font.
   folder_.write("broken.ttf", std::string(4000, '\x17'));
   folder_.write("cut.ttf", std::string(4, '\0') + std::string(100, 'x'));
@@ -128,15 +206,16 @@
   EXPECT_TRUE(font.open((folder_ / "absent.ttf").string(), 128, 16, false, false));
   EXPECT_TRUE(font.open((folder_ / "broken.ttf").string(), 128, 16, false, false));
   EXPECT_TRUE(font.open((folder_ / "cut.ttf").string(), 128, 16, false, false));
-  setFontLogSink(nullptr);
+  log.stop();
   // The previous face stays selected.
   EXPECT_EQ(font.getFaceName(), face_);
   FontGlyph g;
   // Glyphs still render from the previous face after the three failures.
   EXPECT_FALSE(font.getGlyph('A', g));
   // Only broken.ttf and cut.ttf are logged; absent.ttf fails without a line.
-  ASSERT_EQ(log.size(), 2u);  // a missing file is not damage
-  EXPECT_NE(log[0].find("broken.ttf"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 2u) << log.describe();  // a missing file is not damage
+  EXPECT_NE(log.lines()[0].message.find("broken.ttf"), std::string::npos) << log.describe();
+  EXPECT_NE(log.lines()[1].message.find("cut.ttf"), std::string::npos) << log.describe();
 }
 
 TEST(SystemFont, FamiliesAnswerToEveryName) {
@@ -160,6 +239,8 @@
   font.setEncoding(kCharsetUtf8);
   // Opened by family name, not by file path.
   ASSERT_FALSE(font.open("IPAexゴシック", 128, 24, false, false));
+  // The platform picks the file, so every failure below names it.
+  SCOPED_TRACE(describeMetrics(font));
   EXPECT_GT(font.getAscent(), 12);
   EXPECT_LE(font.getAscent(), 24);
   EXPECT_GT(font.getHalfSpaceAdvance(), 0);
@@ -175,15 +256,15 @@
   FontGlyph g;
   ASSERT_FALSE(font.getGlyph(0x6F22, g));  // 漢
   // Rows are padded to a multiple of four bytes, so pixels are read through pitch, not width.
-  EXPECT_EQ(g.pitch % 4, 0);
-  EXPECT_GE(g.pitch, g.width);
-  EXPECT_LE(g.offsetY + g.height, g.cellHeight);
+  EXPECT_EQ(g.pitch % 4, 0) << describeGlyph(g);
+  EXPECT_GE(g.pitch, g.width) << describeGlyph(g);
+  EXPECT_LE(g.offsetY + g.height, g.cellHeight) << describeGlyph(g);
   int maxCoverage = 0;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
       maxCoverage = std::max<int>(maxCoverage, g.pixels[y * g.pitch + x]);
   // At least one pixel of 漢 has full coverage.
-  EXPECT_EQ(maxCoverage, 255);
+  EXPECT_EQ(maxCoverage, 255) << describeGlyph(g);
   FontGlyph space;
   ASSERT_FALSE(font.getGlyph(0x20, space));
   // A space succeeds with no bitmap at all.
@@ -199,25 +280,24 @@
 TEST(SystemFont, AMissingFaceFallsBackToAJapaneseFontOnce) {
   const std::string japanese = test::japaneseFontFile();
   if (japanese.empty()) GTEST_SKIP() << "the font package is not installed";
-  std::vector<std::string> log;
-  setFontLogSink([&](int level, const std::string& line) {
-    // Only level-2 lines are kept.
-    if (level == 2) log.push_back(line);
-  });
+  FontLogCapture log;
   CSystemFont font;
   font.setEncoding(kCharsetUtf8);
-  // The open succeeds even though no family has this name.
-  EXPECT_FALSE(font.open("Velmora Absent Gothic", 128, 16, false, false));
+  // The open succeeds even though no family has this name. Without a face there is no file to
+  // compare below, so a failure ends the test here.
+  ASSERT_FALSE(font.open("Velmora Absent Gothic", 128, 16, false, false)) << log.describe();
   // Paths are compared after canonical, so links or relative forms of the same file still match.
   EXPECT_EQ(std::filesystem::canonical(font.getFontFile()), std::filesystem::canonical(japanese));
   FontGlyph g;
   EXPECT_FALSE(font.getGlyph(0x3042, g));
   // A second open of the missing name at another size, with the fourth argument set, must not log
   // again.
-  EXPECT_FALSE(font.open("Velmora Absent Gothic", 128, 20, true, false));
-  setFontLogSink(nullptr);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("Velmora Absent Gothic"), std::string::npos);
+  EXPECT_FALSE(font.open("Velmora Absent Gothic", 128, 20, true, false)) << log.describe();
+  log.stop();
+  // Only level-2 lines count; a failure prints the other levels as well.
+  const std::vector<std::string> substitutions = log.messagesAt(2);
+  ASSERT_EQ(substitutions.size(), 1u) << log.describe();
+  EXPECT_NE(substitutions[0].find("Velmora Absent Gothic"), std::string::npos) << log.describe();
 }
 
 }  // namespace
